Switching off a whole family of data means turning off every kind's switch in `notify_map` one by one, and remembering which were on in order to restore them. Motion data alone is spread over six switches.

Please add two group switches, `NTF_BIO` (EMG, EEG, ECG, impedance, breathing, PPG/SpO2) and `NTF_MOTION` (IMU, Euler, quaternion, acceleration, gyroscope, magnetic angle). When a group's switch is `"OFF"`, the subscription mask leaves out its kinds, whatever their own switches say, and those switches keep their values. With the group switch absent or set to anything else, the mask comes out as it does today. Gesture data and the concatenation bit belong to neither group.

The subscription mask comes from the `kRules` table. Each row names a feature test, at most one key in `notify_map` and one bit, and the loop skips a row when the device lacks the feature. After that, only the row's own switch counts, apart from the PPG row, which `NTF_SPO2` can also turn on. There is no level above the single kind. An application that wants EEG without motion data has to write `NTF_IMU`, `NTF_VORLIX_EULER`, `NTF_VORLIX_QUAT`, `NTF_VORLIX_ACC`, `NTF_VORLIX_GYRO` and `NTF_MAG_ANGLE`, and keep their old values somewhere if it wants them back.

A group switch in the same map solves this without a new interface, because `notify_map` is plain text to text and already the input of `_buildNotifyDataFlag`. The meaning has to be the opposite of a kind's switch, though. A kind is on only when its value is exactly `"ON"`, so a missing key means off. If I read the group switches with `is_on`, every map that has no `NTF_BIO` or `NTF_MOTION` would lose almost all of its data. So I read them with `get` and compare with `"OFF"`: only that exact value holds a group back, and an absent key or any other text leaves the decision to the kinds' own switches.

Take a device that reports EEG, IMU, ACC and GYRO, with the four matching switches at `"ON"` and `NTF_MOTION` at `"OFF"`. Under the present lines nothing reads `NTF_MOTION`, so the mask is `DNF_EEG | DNF_IMU | ACCELERATE | GYROSCOPE`, which is 0x90003. Under the new lines the IMU, ACC and GYRO rows are skipped and the mask is `DNF_EEG` alone, 0x10000. If `NTF_MOTION` then goes to `"ON"` and the mask is built again, it is 0x90003 once more, because the four switches were never written.

PPG is the case that is easy to get wrong. PPG and SpO2 share `DNF_PPG`, and a row with `NTF_PPG` off still gets its bit when `NTF_SPO2` is on. If I folded the group into the `on` value, the SpO2 test that follows could turn the row back on. I therefore check the group right after the feature test and before the kind's own switch, and leave the row there. With `hasPPG` true, `NTF_PPG` off, `NTF_SPO2` on and `NTF_BIO` at `"OFF"`, the present lines set `DNF_PPG`, while the new ones leave it out.

For the membership I considered two constants holding the bits of each group, cleared from the finished mask. That is shorter, but a kind added to the table later could be left out of its group without anyone noticing. A `group` field in `Rule` keeps the whole decision about a kind in one row, and whoever adds a row has to write a group, `SwitchGroup::None` included. The price is that all fourteen rows change, although their keys and bits stay as they are.

Another way would be to write `"OFF"` into the six switches when the group goes off. The program does something like that already: when EMG is offered and switched on, the slot configuration sets `NTF_GEST` to `"OFF"`. For a group it would destroy exactly the values that the user wants back afterwards. So the group is applied only while the mask is built, and `notify_map` is read and not written here.

Two rows stay outside both groups. `DNF_CONCAT_BLE` has no key, since the feature alone decides it, and it concerns how packages are framed rather than a kind of data, so a group must not drop it. Gesture is a recognised result rather than a signal, and it already has the special relation to `NTF_EMG` described above. I leave `NTF_GEST` as its only switch, which means that `NTF_BIO` at `"OFF"` does not by itself silence gestures.

Other threads can write the map while the mask is being built. If I asked for the group switch in every row, a change in the middle of the loop could drop IMU and keep ACC. `held_groups` therefore reads both group switches once, before the loop, and returns a small array indexed by `SwitchGroup`. Its first element is always false, so rows without a group need no special case. Each group is then held back whole or not at all within one build.

Building the mask still sends nothing to the device, so a changed group switch reaches it just as a changed kind switch does: the mask has to be built again and then sent. I say so next to the send in `initDataTransfer`. The worker's parameter handling already calls `_buildNotifyDataFlag`, but whether it accepts a key that it does not know yet still has to be checked. Initialisation probably goes on configuring the kinds of a held group, which is harmless and means that they are ready when the group comes back.

A test should pin down that a map without group switches gives the same mask as before, and that `"ON"` for a group does not turn on a kind whose own switch is off. It should also check that each group at `"OFF"` removes exactly its six bits on a device offering everything, leaving the gesture and concatenation bits alone. The case with `NTF_SPO2` on under a held `NTF_BIO` deserves its own check, and so does the return to the earlier mask once the group is released.

@@ -1,5 +1,7 @@
 // Feature tests, the subscription mask and the two transfers that bracket an
 // initialisation attempt.
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "sensor/data_path/stream_decoder/device_client.h"
@@ -10,7 +12,8 @@
 
 // Turns the feature bits reported by the device into the subscription mask for its data.
 // initDataTransfer(true) fetches and stores featureMap, the feature tests each read a bit of it,
-// _buildNotifyDataFlag combines them with the notify_map switches into notifyDataFlag, and
+// _buildNotifyDataFlag combines them with the notify_map switches (those of the kinds, and the
+// group switches NTF_BIO and NTF_MOTION over several kinds) into notifyDataFlag, and
 // initDataTransfer(false) sends that mask. The order matters: a mask built before the fetch
 // reflects the previous featureMap.
 bool DeviceSessionDataCtx::_feature(FeatureMaps bit) const {
@@ -32,38 +35,58 @@
 bool DeviceSessionDataCtx::hasAcc() const { return _feature(FeatureMaps::QRD_FEAT_ACC); }
 bool DeviceSessionDataCtx::hasGyro() const { return _feature(FeatureMaps::QRD_FEAT_GYRO); }
 
+namespace {
+
+// A group switch stands over the switches of several kinds. At exactly "OFF" it holds all of them
+// back; absent or with any other value it changes nothing and the kinds' own switches decide.
+enum class SwitchGroup : size_t { None, Bio, Motion };
+
+// Whether each group is held back, indexed by SwitchGroup.
+std::array<bool, 3> held_groups(const SwitchMap& switches) {
+    const auto held = [&switches](const char* key) { return switches.get(key) == "OFF"; };
+    return {false, held("NTF_BIO"), held("NTF_MOTION")};
+}
+
+}  // namespace
+
 // Builds the mask from zero in a local and stores it once, so switched-off kinds drop out and
 // other threads see no half-built value. Nothing is sent to the device here.
 void DeviceSessionDataCtx::_buildNotifyDataFlag() {
     using namespace vorlix;
-    // One row ties a feature test to a switch and a mask bit. Row order has no effect, since the
-    // bits are ORed together.
+    // One row ties a feature test to a switch, its group and a mask bit. Row order has no effect,
+    // since the bits are ORed together.
     struct Rule {
         bool (DeviceSessionDataCtx::*has)() const;
         const char* key;  // null: the feature alone decides
+        SwitchGroup group;
         uint32_t bit;
     };
     static const Rule kRules[] = {
-        {&DeviceSessionDataCtx::hasConcatBLE, nullptr, DNF_CONCAT_BLE},
-        {&DeviceSessionDataCtx::hasEMG, "NTF_EMG", EMG_RAW},
-        {&DeviceSessionDataCtx::hasGEST, "NTF_GEST", DNF_TYPE_GEST_EXT},
-        {&DeviceSessionDataCtx::hasEEG, "NTF_EEG", DNF_EEG},
-        {&DeviceSessionDataCtx::hasECG, "NTF_ECG", DNF_ECG},
-        {&DeviceSessionDataCtx::hasImpedance, "NTF_IMPEDANCE", DNF_IMPEDANCE},
-        {&DeviceSessionDataCtx::hasBrth, "NTF_BRTH", DNF_BRTH},
-        {&DeviceSessionDataCtx::hasIMU, "NTF_IMU", DNF_IMU},
-        {&DeviceSessionDataCtx::hasEuler, "NTF_VORLIX_EULER", EULERANGLE},
-        {&DeviceSessionDataCtx::hasQuat, "NTF_VORLIX_QUAT", QUATERNION},
-        {&DeviceSessionDataCtx::hasAcc, "NTF_VORLIX_ACC", ACCELERATE},
-        {&DeviceSessionDataCtx::hasGyro, "NTF_VORLIX_GYRO", GYROSCOPE},
-        {&DeviceSessionDataCtx::hasPPG, "NTF_PPG", DNF_PPG},
-        {&DeviceSessionDataCtx::hasMagAngle, "NTF_MAG_ANGLE", DNF_MAG_ANGLE_EXT},
+        {&DeviceSessionDataCtx::hasConcatBLE, nullptr, SwitchGroup::None, DNF_CONCAT_BLE},
+        {&DeviceSessionDataCtx::hasEMG, "NTF_EMG", SwitchGroup::Bio, EMG_RAW},
+        {&DeviceSessionDataCtx::hasGEST, "NTF_GEST", SwitchGroup::None, DNF_TYPE_GEST_EXT},
+        {&DeviceSessionDataCtx::hasEEG, "NTF_EEG", SwitchGroup::Bio, DNF_EEG},
+        {&DeviceSessionDataCtx::hasECG, "NTF_ECG", SwitchGroup::Bio, DNF_ECG},
+        {&DeviceSessionDataCtx::hasImpedance, "NTF_IMPEDANCE", SwitchGroup::Bio, DNF_IMPEDANCE},
+        {&DeviceSessionDataCtx::hasBrth, "NTF_BRTH", SwitchGroup::Bio, DNF_BRTH},
+        {&DeviceSessionDataCtx::hasIMU, "NTF_IMU", SwitchGroup::Motion, DNF_IMU},
+        {&DeviceSessionDataCtx::hasEuler, "NTF_VORLIX_EULER", SwitchGroup::Motion, EULERANGLE},
+        {&DeviceSessionDataCtx::hasQuat, "NTF_VORLIX_QUAT", SwitchGroup::Motion, QUATERNION},
+        {&DeviceSessionDataCtx::hasAcc, "NTF_VORLIX_ACC", SwitchGroup::Motion, ACCELERATE},
+        {&DeviceSessionDataCtx::hasGyro, "NTF_VORLIX_GYRO", SwitchGroup::Motion, GYROSCOPE},
+        {&DeviceSessionDataCtx::hasPPG, "NTF_PPG", SwitchGroup::Bio, DNF_PPG},
+        {&DeviceSessionDataCtx::hasMagAngle, "NTF_MAG_ANGLE", SwitchGroup::Motion, DNF_MAG_ANGLE_EXT},
     };
+    // Read once ahead of the loop, so a group is held back whole or not at all even when another
+    // thread changes its switch meanwhile.
+    const auto held = held_groups(notify_map);
     uint64_t mask = 0;
     for (const auto& rule : kRules) {
         // The feature is tested first: a switch left on for something the device lacks adds no
         // bit.
         if (!(this->*rule.has)()) continue;
+        // Ahead of the kind's own switch, so that NTF_SPO2 cannot bring DNF_PPG back either.
+        if (held[static_cast<size_t>(rule.group)]) continue;
         // With hasPPG true, NTF_PPG off and NTF_SPO2 on, this gives false, the next test turns it
         // true and DNF_PPG is set.
         bool on = rule.key == nullptr || notify_map.is_on(rule.key);
@@ -83,6 +106,8 @@
         featureMap.store(co_await vorlix->get_feature_map());
         co_return featureMap.load();
     }
+    // Sends the mask as last built: a switch changed since then, a group's included, takes effect
+    // only after another _buildNotifyDataFlag.
     // Passes false for marks_stream, so unlike the write in start_streaming this one is not marked
     // as the universal stream's start or stop.
     co_await vorlix->set_subscription(notifyDataFlag.load(), nullptr, false);
